The dialogue fuzzer only plays a polite client: once its segments are sent, it shuts its sending side, reads to the end, and closes only after the server is done. Clients that simply vanish, with or without the server's bytes unread, are never tried, so the server's handling of them goes unfuzzed. Let the input's first byte also choose such endings, keeping the meaning of inputs whose first byte is below 0x80. What a vanishing client did read must still be a possible beginning of the dialogue, and every run must leave the count of users on line where it started.

After the last segment, the harness always does the same thing. It calls `shutdown` with `SHUT_WR` on its end, drops `probe`, reads with a blocking `recv` until the server has no more to say, joins the server's thread and only then closes its own socket. That is a half-close, the most considerate way a client can leave. The server never has to send to a socket whose other end is gone, and never has a receive fail because the peer closed with data unread.

Those are ordinary events for a server on an open port, and they run different code from a clean end of input: a prompt or a reply that can't be sent, or a receive that returns an error instead of 0. `peer_has_gone` in the socket layer exists to tell a broken connection from a half-closed one, and the dialogue probably consults it before it replies. A fuzzer that only ever half-closes can't exercise the broken side of that distinction.

The choice of ending has to come from the input so that libFuzzer can mutate it and a crash can be replayed. Byte 0 has room, because the segment count is `1 + data[0] % 8`, which depends only on the low three bits. A new byte at the front would shift every existing input, whereas spare bits in byte 0 leave the layout alone. I take the top bit to mean that the client hangs up, and let 0x40 matter only when the top bit is set. Any first byte below 0x80, which includes small numbers and all ASCII characters, then keeps the half-close. A saved input with a higher first byte keeps its segments but gets a new ending, which seems acceptable for a corpus.

There are two ways to hang up because they look different to the server. If the client reads what has arrived and then closes, the server normally sees an orderly end, and its later sends fail. If the client closes with bytes still in its receive queue, a Unix stream socket on Linux reports a connection reset to the other end, much as TCP does. I name the three cases in an `Ending` enum, so the body of the harness reads as a choice of behaviour instead of a row of bit tests.

The client that reads before it closes must not wait for more, or it would be the polite client again. Its `recv` therefore takes `MSG_DONTWAIT` and stops when nothing is queued. What it holds at that moment is whatever the server had sent by then, possibly nothing at all. `well_formed` rejects an empty string because it demands the whole first prompt, so using it there would abort on correct behaviour.

I don't want to relax `well_formed`, since it is the right check for a dialogue that ran to its end. Instead I add `well_formed_start`, which accepts anything `well_formed` accepts, plus a dialogue cut off inside either prompt, inside one of the reply prefixes, inside the digits of a count or inside the echoed name. An echoed name can hold any byte, so once the can't-open prefix is complete there is nothing more to check. If the non-blocking read does return 0, the server had already ended the dialogue itself, and the strict check applies even to a client that meant to hang up.

Take the one-byte input 0x80. Today `data[0] % 8` is 0, so one segment is allowed, but there are no bytes for it. The client half-closes, and the collected output should be the first prompt, which `well_formed` accepts. With the new endings the same byte makes the client read what is queued and close. Depending on how far the server's thread has got, `out` is empty or holds the prompt, and both are valid starts. The input 0x00 goes on half-closing and facing the strict check.

The answer line shows why the looser check still has teeth. If the bytes after the prompts are `Answer:1` with no line feed, `well_formed` says no and `well_formed_start` says yes, since more could follow. If they are `Answer:` followed directly by a line feed, both say no: the strict check finds no digits, and the start check finds a character that isn't a digit. An answer such as `Answer:12x` fails both as well.

The order of the close and the join matters. A client that hangs up has to close before the join, because otherwise the server would sit in a receive until its wait bound, which is a minute by default, and every such input would crawl. I move the close ahead of the join for all three endings. For the half-close this should make no difference, because the loop normally finishes once the server has ended its sending, and the server has already been told that no more input will come.

The client that closes with bytes unread collects no output, so the dialogue check says nothing about it. What can be checked in every case is the bookkeeping: `serve_client` promises to lower `online_users`, whichever way the client leaves. The harness raises that counter itself before starting the thread, so I keep the value it had before and compare after the join. A place given up twice, or never, then aborts the run. I compare with the saved value and not with zero, so the check doesn't depend on how the counter starts.

As seeds, I would want the same question sent with first bytes that differ only in the top two bits, so that each ending is tried at the start, after the name and after the symbol field. How far the server has got when the client closes depends on scheduling, just as the existing segment timing does, so a replay may need a few runs to hit the same interleaving. The comment at the top has to describe the new bits and the cut-off case, since whoever writes seeds works from it.

@@ -2,10 +2,12 @@
 // the server only after it has taken the one before, against files in a small fixture folder
 // (/tmp/dialogue_fuzz). The
 // server's bytes must always be a well-formed part of the dialogue: the first prompt, then
-// possibly the second, then possibly one reply line, and nothing else.
+// possibly the second, then possibly one reply line, and nothing else. A client that hangs up may
+// have read only the start of that. However the client ends, its place on line is given up once.
 //
-// Input: byte 0 holds the number of segments (1 to 8); each segment is one length byte and then
-// that many bytes of the stream (cut short at the end of the input).
+// Input: byte 0 holds the number of segments less one (0 to 7) in its low three bits, and how the
+// client ends in its top two (see Ending); each segment is one length byte and then that many
+// bytes of the stream (cut short at the end of the input).
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
@@ -47,6 +49,19 @@
   (void)done;
 }
 
+// What the client does once its segments are sent.
+enum class Ending {
+  half_close,    // shuts its sending side down and reads the dialogue to its end
+  close,         // reads what has arrived by then, and closes
+  close_unread,  // closes without reading: bytes left unread break the connection
+};
+
+// Byte 0 below 0x80 is a half-close; above, the next bit says whether the client reads first.
+Ending ending_of(std::uint8_t first) {
+  if ((first & 0x80) == 0) return Ending::half_close;
+  return (first & 0x40) == 0 ? Ending::close : Ending::close_unread;
+}
+
 // Waits until the server has taken every byte sent so far, or its dialogue has ended.
 void wait_until_taken(int server_end, const std::atomic<bool>& ended) {
   while (!ended) {
@@ -70,6 +85,21 @@
   return !digits.empty() && digits.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
+// The same dialogue, whole or cut short at any byte: what a client that hangs up may have read.
+bool well_formed_start(std::string_view out) {
+  if (well_formed(out) || protocol::filename_prompt.starts_with(out)) return true;
+  if (!out.starts_with(protocol::filename_prompt)) return false;
+  out.remove_prefix(protocol::filename_prompt.size());
+  if (protocol::symbol_prompt.starts_with(out)) return true;
+  if (out.starts_with(protocol::symbol_prompt)) out.remove_prefix(protocol::symbol_prompt.size());
+  if (protocol::answer_prefix.starts_with(out)) return true;
+  if (protocol::cant_open_prefix.starts_with(out)) return true;
+  if (out.starts_with(protocol::cant_open_prefix)) return true;  // the name may hold any byte
+  if (!out.starts_with(protocol::answer_prefix)) return false;
+  out.remove_prefix(protocol::answer_prefix.size());
+  return out.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -79,13 +109,14 @@
   if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) std::abort();
   const int probe = ::dup(ends[1]);  // shows what the server has not read yet
 
-  ++server::online_users;
+  const std::int32_t on_line_before = server::online_users++;
   std::atomic<bool> ended{false};
   std::thread dialogue([socket = ends[1], &ended] {
     server::serve_client(platform::Socket(socket));
     ended = true;
   });
 
+  const Ending ending = ending_of(data[0]);
   const int segments = 1 + data[0] % 8;
   size_t at = 1;
   for (int i = 0; i < segments && at < size; ++i) {
@@ -95,15 +126,23 @@
     at += length;
     wait_until_taken(probe, ended);
   }
-  ::shutdown(ends[0], SHUT_WR);  // the client has said all it will say
-  ::close(probe);                // else the server's end would stay open after it closes it
+  // The client has said all it will say.
+  if (ending == Ending::half_close) ::shutdown(ends[0], SHUT_WR);
+  ::close(probe);  // else the server's end would stay open after it closes it
   std::string out;
-  char chunk[512];
-  for (ssize_t got; (got = ::recv(ends[0], chunk, sizeof chunk, 0)) > 0;) {
-    out.append(chunk, static_cast<size_t>(got));
+  bool whole = ending == Ending::half_close;
+  if (ending != Ending::close_unread) {
+    const int flags = ending == Ending::close ? MSG_DONTWAIT : 0;
+    char chunk[512];
+    ssize_t got;
+    while ((got = ::recv(ends[0], chunk, sizeof chunk, flags)) > 0) {
+      out.append(chunk, static_cast<size_t>(got));
+    }
+    if (got == 0) whole = true;  // the server has ended the dialogue itself
   }
+  ::close(ends[0]);  // before the join: the server may still be waiting for this client
   dialogue.join();
-  ::close(ends[0]);
-  if (!well_formed(out)) std::abort();
+  if (!(whole ? well_formed(out) : well_formed_start(out))) std::abort();
+  if (server::online_users != on_line_before) std::abort();
   return 0;
 }
